The recording painter in the room drawing tests discards much of what the room drawing tells it: a layer's origin, tiling flags, scale, blend colour and alpha, a tile's source rectangle, scale, blend colour and alpha, and a transformed sprite's vertical scale, blend colour and alpha. A room that drew them wrongly would leave the same record. Let a test ask for a record that includes these values, and add a test which checks that they reach the painter for a layer, a tile and instances. Tests that do not ask must keep the record they get today.

CRecordingPainter turns each drawing call into a line of text, and a test compares those lines with what it expects. That pins down order and position well, but three of the overrides leave some of their parameters unnamed and so drop them. DrawBackgroundTiled keeps the background index and the rectangle it covers. DrawBackgroundPart keeps the index and the position. DrawSpriteTransformed keeps sprite, frame, position, xscale and angle, and discards yscale, blend and alpha.

The consequence is a blind spot in the room drawing's own job. Passing a layer, a tile or an instance on to the painter means copying a long row of numbers, many of them neighbouring doubles, and a swap of xscale and yscale or a forgotten alpha is an easy mistake there. With the present record such a mistake changes no line for a layer or a tile, and for a transformed sprite it shows only if it touches xscale or angle.

Take an instance of sprite 0 at (60, 70) with image_xscale 2, image_yscale -3, image_angle 30, image_blend 1234 and image_alpha 0.75. The present override records "sprite 0/0 at 60,70 scaled 2,30". It records the same text if yscale arrives as 2 or alpha as 1. With the fuller record the line becomes "sprite 0/0 at 60,70 scaled 2,30 look 2,-3,1234,0.75", so every number the call carries can be compared.

A tile shows the gap more strongly. For a tile of background 0 at (40, 50) that shows the part 4,2,12,6 at scale 1.5 by 2.5, blended with 65280 at alpha 0.25, the present record is just "tile 0 at 40,50". The fuller one is "tile 0 at 40,50 part 4,2,12,6 look 1.5,2.5,65280,0.25". A wrong source rectangle is about the most visible fault a tile can have, so it belongs in the record.

The simplest approach would be to write these values always. I decide against it because expectations such as "tile 0 at 10,0" are exact strings, and each would grow by a tail of default values that has nothing to do with depth order. A second painter class derived from this one would have to repeat the three overrides. A public flag, details, which is false by default, keeps one recorder and leaves the short text as it is for a test that does not set it.

The extra text comes from one private helper, Detail, which returns an empty string while the flag is off, so the overrides can append it without branching themselves. A second helper, Look, covers the four values that all three calls share: xscale, yscale, blend and alpha. For a sprite this repeats xscale, which already stands after "scaled". I accept that, because the alternative is a different tail for sprites only, and the existing part of the line must not change.

Numbers takes an initializer_list of double, and an int32_t or bool variable inside those braces would be a narrowing conversion, which does not compile. The blend colour, the source rectangle and the tiling flags therefore need an explicit double(...), as SetViewport already does for its integers. The colours in use are far below the range where a double loses integers. Numbers strips trailing zeros, so 0.5 prints as "0.5" and a true flag as "1". I pick scales and alphas that are exact in binary, which leaves no rounding to argue about.

The new test should give neighbouring values different numbers, so that a swap cannot hide. The layer has origin 7,9, tiles horizontally but not vertically, has scale 2 by 3, blend 255 and alpha 0.5. Its expected line ends in "origin 7,9 tiled 1,0 look 2,3,255,0.5". The tile and the turned instance follow the same rule. The three kinds of drawing then each have one line that exercises their whole parameter list.

Two more instances matter because the painter interface has a plain DrawSprite as well, which carries neither blend nor alpha. An instance that differs from the default only in image_blend, or only in image_alpha, has to go through DrawSpriteTransformed, otherwise its colour or transparency is lost. I expect "sprite 0/0 at 1,0 scaled 1,0 look 1,1,255,1" for the first and "sprite 0/0 at 2,0 scaled 1,0 look 1,1,16777215,0.5" for the second. If the room drawing took the plain call, the line would end after the position and the comparison would fail.

Everything in the test lies within the room rectangle of 400 by 300, and the tile's part fits within the 32 by 16 background, so no question of culling or of cut rectangles enters. Distinct depths of 30, 20, 10 and 5 fix the order without leaning on how ties are resolved. How the room drawing fills in the layer's arguments is not in these lines, but the interface describes them as the origin, scale and tiling of the background, so the layer's own fields are probably passed through as they stand.

@@ -30,6 +30,9 @@
   double mouseX = 0, mouseY = 0;
   bool mouseInside = false;
   std::string caption;
+  // Layers, tiles and transformed sprites are recorded with every value
+  // they are drawn with.
+  bool details = false;
 
   void ClearViewport(int32_t color) override { calls.push_back("clear " + std::to_string(color)); }
   void SetViewport(int32_t x, int32_t y, int32_t w, int32_t h) override {
@@ -39,21 +42,25 @@
     calls.push_back("view " + Numbers({x, y, w, h, angle}));
   }
   void SetDrawingDepth(double) override {}
-  void DrawBackgroundTiled(int32_t background, double, double, double, double, bool, bool, double l, double t,
-                           double w, double h, int32_t, double) override {
-    calls.push_back("layer " + std::to_string(background) + " over " + Numbers({l, t, w, h}));
-  }
-  void DrawBackgroundPart(int32_t background, int32_t, int32_t, int32_t, int32_t, double x, double y, double, double,
-                          int32_t, double) override {
-    calls.push_back("tile " + std::to_string(background) + " at " + Numbers({x, y}));
+  void DrawBackgroundTiled(int32_t background, double x, double y, double xscale, double yscale, bool horizontally,
+                           bool vertically, double l, double t, double w, double h, int32_t blend,
+                           double alpha) override {
+    calls.push_back("layer " + std::to_string(background) + " over " + Numbers({l, t, w, h}) +
+                    Detail("origin", {x, y}) + Detail("tiled", {double(horizontally), double(vertically)}) +
+                    Look(xscale, yscale, blend, alpha));
+  }
+  void DrawBackgroundPart(int32_t background, int32_t l, int32_t t, int32_t w, int32_t h, double x, double y,
+                          double xscale, double yscale, int32_t blend, double alpha) override {
+    calls.push_back("tile " + std::to_string(background) + " at " + Numbers({x, y}) +
+                    Detail("part", {double(l), double(t), double(w), double(h)}) + Look(xscale, yscale, blend, alpha));
   }
   void DrawSprite(int32_t sprite, int32_t frame, double x, double y) override {
     calls.push_back("sprite " + std::to_string(sprite) + "/" + std::to_string(frame) + " at " + Numbers({x, y}));
   }
-  void DrawSpriteTransformed(int32_t sprite, int32_t frame, double x, double y, double xscale, double, double angle,
-                             int32_t, double) override {
+  void DrawSpriteTransformed(int32_t sprite, int32_t frame, double x, double y, double xscale, double yscale,
+                             double angle, int32_t blend, double alpha) override {
     calls.push_back("sprite " + std::to_string(sprite) + "/" + std::to_string(frame) + " at " + Numbers({x, y}) +
-                    " scaled " + Numbers({xscale, angle}));
+                    " scaled " + Numbers({xscale, angle}) + Look(xscale, yscale, blend, alpha));
   }
   void SetPortMapping(int32_t, const CView*) override {}
   bool MouseInRoom(double& x, double& y) override {
@@ -68,6 +75,13 @@
   }
 
 private:
+  // Named values at the end of a call's text; empty without `details`.
+  std::string Detail(const std::string& name, std::initializer_list<double> values) const {
+    return details ? " " + name + " " + Numbers(values) : std::string();
+  }
+  std::string Look(double xscale, double yscale, int32_t blend, double alpha) const {
+    return Detail("look", {xscale, yscale, double(blend), alpha});
+  }
   static std::string Numbers(std::initializer_list<double> values) {
     std::string out;
     for (double v : values) {
@@ -236,6 +250,51 @@
                                 "sprite 0/0 at 2,0",
                                 "tile 0 at 10,0",
                                 "particle at 102",  // depth -50
+                            }));
+}
+
+TEST_F(RoomDrawTest, OriginsPartsScalesAndBlendsReachThePainter) {
+  painter_.details = true;
+  const int32_t bg = AddBackground();
+  const int32_t object = AddObject(AddSprite());
+  CBack& layer = room_->layers[0];
+  layer.visible = true;
+  layer.background = bg;
+  layer.x = 7;
+  layer.y = 9;
+  layer.tileVertically = false;
+  layer.xscale = 2;
+  layer.yscale = 3;
+  layer.blendColor = 255;
+  layer.alpha = 0.5;
+  CTile& tile = AddTile(bg, 40, 50, 30);
+  tile.left = 4;
+  tile.top = 2;
+  tile.width = 12;
+  tile.height = 6;
+  tile.xscale = 1.5;
+  tile.yscale = 2.5;
+  tile.blendColor = 65280;
+  tile.alpha = 0.25;
+  CInstance* turned = Place(object, 60, 70, 20);
+  turned->image_xscale = 2;
+  turned->image_yscale = -3;
+  turned->image_angle = 30;
+  turned->image_blend = 1234;
+  turned->image_alpha = 0.75;
+  // A blend colour or an alpha alone is enough to need the transformed call.
+  Place(object, 1, 0, 10)->image_blend = 255;
+  Place(object, 2, 0, 5)->image_alpha = 0.5;
+  DrawRoom();
+  EXPECT_EQ(painter_.calls, (std::vector<std::string>{
+                                "viewport 0,0,400,300",
+                                "view 0,0,400,300,0",
+                                "clear 12632256",
+                                "layer 0 over 0,0,400,300 origin 7,9 tiled 1,0 look 2,3,255,0.5",
+                                "tile 0 at 40,50 part 4,2,12,6 look 1.5,2.5,65280,0.25",
+                                "sprite 0/0 at 60,70 scaled 2,30 look 2,-3,1234,0.75",
+                                "sprite 0/0 at 1,0 scaled 1,0 look 1,1,255,1",
+                                "sprite 0/0 at 2,0 scaled 1,0 look 1,1,16777215,0.5",
                             }));
 }
 
